The event log table's header sections are clickable, but a click changes nothing in the order of the rows: a finished search is always shown newest first. To bring one user's or one address's entries together, people have to turn pages or export.

Clicking a column title should order the whole result by that column, a second click should reverse it, and an arrow should mark the current order. Numbers inside texts should order by value. Sorting returns to page one, the number column restores newest first, each new search starts newest first, and the export follows the shown order.

The header of the log table is set up in the constructor with `setSectionsClickable(true)`, while `setSortIndicatorShown(false)` and `SetSortIndicatorShow(false)` switch the arrow off. So a title reacts to the mouse like a button, but it offers no order. The only sort of `m_rows` is in `runSearch`, where a lambda compares `a.time > b.time`, and that happens once per search.

The data for a real sort is already in memory. `m_rows` holds the complete result and a page is only a slice of it, so no device has to be asked again. Sorting `m_rows` itself and then cutting the page again gives an order over the entire result. Sorting only the page model would be smaller, but it would shuffle at most one page of rows while the entry the user is looking for sits on another page.

The toolkit supports this split. `CMultiPageServerTableView` has `SetSortingEnabled`, which makes a header click flip the indicator and leaves sorting the rows to the owner. I call it with the time column, which starts with a descending indicator, and that matches the newest-first order a search produces. I also turn on the two indicator flags that are off today.

For the notification I choose Qt's `sortIndicatorChanged` over the toolkit's `SignalTableHeaderClicked`. The toolkit signal carries only a column, so I would have to read the order separately and rely on the indicator having been flipped before the signal arrives. The Qt signal delivers the column and the order together, so that question does not come up. The handler is a lambda in the constructor, because it needs `m_rows`, `m_iPageNo` and `showCurrentPage` and a new slot would need a declaration in the class.

The columns map directly to the record. `EventLogRecord` has seven texts, which the event log model puts in columns 1 to 7, and column 0 holds the row number. A table of member pointers in that order picks the text for a column, so there is no switch with seven branches. The index is `column - kTimeColumn`, and the handler lets only columns inside that range through.

Plain string comparison is not good enough for these columns. By bytes, "192.168.1.10" comes before "192.168.1.9", and local identifier "10" comes before "9". I therefore compare texts run by run: digit runs by their value and everything else with `QString::localeAwareCompare`, so translated type names follow the user's locale. `QCollator` has a numeric mode, but not every backend supports it, and a silent difference between platforms would be worse than a few lines of code here.

The comparison has to be a valid ordering for the standard algorithms. Each text splits into maximal runs without regard to the other text, a digit run always precedes a run of other characters, and a text that ends first comes first. That is a lexicographic comparison over runs, so it is consistent. "07" and "7" count as equal, because leading zeros do not change the value, and an empty text sorts before any other text in ascending order.

The time column stays with the byte comparison that `runSearch` uses. A time that could not be read is kept as the device sent it, and run-by-run comparison could place such a text differently from the search. Using the same rule means that clicking away and returning to descending time gives the newest-first order again. I move that rule into `newestFirst` and use it in `runSearch` as well, so it is written once.

Equal values need a defined order too, since a user name or a log class typically repeats many times. Ties fall back to `newestFirst` in both directions, and `std::stable_sort` settles whatever is left. Within one user the entries then read newest first, whichever way the user column is sorted. The `QString` key is converted once per row before sorting, because converting inside the comparison would repeat that work for every pair.

Take three rows: A at 10:02 from 192.168.1.10, B at 10:01 from 192.168.1.9, and C at 10:00 from 192.168.1.10. Today they appear as A, B, C, and a click on the address title leaves them so. With the new handler the first click on that title gives B, A, C, because 9 is less than 10 and A is newer than C. The second click gives A, C, B: the addresses are reversed, while A still precedes C.

After a sort the page number goes to 1. With 120 rows, a page size of 50 and page 3 open, staying there would show rows 101 to 120 of the new order, which is hardly ever what the click is for. `showCurrentPage` also tells the pager the page number, so the bar and the table agree. If `m_rows` is empty the handler returns before sorting, and no model is created just because of a click.

The number column cannot be sorted meaningfully, since its values are assigned to whatever order is shown. A click there would otherwise leave an arrow on a column that decides nothing. I use it as the way back: the arrow moves to the time column, descending, and the rows are sorted newest first. `markNewestFirst` blocks the header's signals while it moves the arrow, so the handler does not run a second time inside itself.

A new search fills `m_rows` newest first, so the arrow must say the same even if the user had sorted by another column before. `onSearchDataEnd` calls `markNewestFirst` after `SetModel`, once the header has its sections. I considered keeping the chosen column across searches, but that would change what a finished search shows, and callers probably expect newest first. The export receives `m_rows`, so its file follows the order on screen, and the comment at the top of the source now says so.

A test should run a search whose rows have addresses ending in 9 and 10, set the header's indicator to column 7 ascending, and check `rowsForTesting` for value order with newer rows first among equals. It should then check the descending order, that `pageNoForTesting` is 1 after sorting from a later page, and that setting the indicator to column 0 brings back newest first with the arrow on the time column. A second search after a sort should again give newest first and the matching arrow. I still have to check the existing GUI tests for an expectation that the sort indicator is hidden, since that is the one visible default that changes before any click.

@@ -2,17 +2,20 @@
  * Searches event logs device by device, keeps the rows in memory and shows them a page at a time.
  * startSearch runs runSearch on a pool thread behind a modal dialog; runSearch fills and sorts
  * m_rows, then signals onSearchDataEnd, which picks the data or the no-data page. Turning a page
- * cuts another slice from m_rows without asking a device again, and the export gets the full set.
+ * cuts another slice from m_rows without asking a device again. A click on a column title sorts
+ * m_rows by that column and goes to the first page; the export gets the full set in the order shown.
  * The mutex guards the cancel flag, which the GUI thread sets and the search thread polls.
  */
 #include "src/Calvia/FW/alarms/EventLogDataWidget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QSignalBlocker>
 
 #include "platform/Dorvane/InformationMgr.h"
 #include "platform/Glimmet/ChaseDialog.h"
@@ -33,6 +36,111 @@
 constexpr char kLoading[] = ":/Glimmet/Dialog/Images/Dialog/Loading.gif";
 // The type column is wide enough for the English class names.
 constexpr int kColumnWidths[] = { 54, 140, 76, 150, 110, 60, 100, 100 };
+
+// Column 0 numbers the rows; the texts of a record stand in the columns from kTimeColumn on, in
+// this order.
+constexpr int kTimeColumn = 1;
+constexpr std::string EventLogRecord::*kColumnTexts[] = {
+    &EventLogRecord::time,
+    &EventLogRecord::majorTypeName,
+    &EventLogRecord::minorTypeName,
+    &EventLogRecord::objectName,
+    &EventLogRecord::localId,
+    &EventLogRecord::userName,
+    &EventLogRecord::ipAddress,
+};
+constexpr int kLastTextColumn = kTimeColumn + static_cast<int>(sizeof kColumnTexts / sizeof kColumnTexts[0]) - 1;
+
+bool newestFirst(const EventLogRecord& a, const EventLogRecord& b)
+{
+    return a.time > b.time;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at `from`.
+QString runAt(const QString& text, int from)
+{
+    const bool digits = isDigit(text.at(from));
+    int end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares two digit runs by value, whatever their length.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares run by run, digits by value and other text by the locale, so that "192.168.1.9" comes
+// before "192.168.1.10". Digits come before other text, and a text that ends first comes first.
+int compareTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a.at(i));
+        if (digits != isDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const QString runA = runAt(a, i);
+        const QString runB = runAt(b, j);
+        const int result = digits ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (result != 0)
+            return result;
+        i += static_cast<int>(runA.size());
+        j += static_cast<int>(runB.size());
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Sorts by a column from kTimeColumn to kLastTextColumn; rows with equal texts stand newest first
+// in both orders. Times compare as in newestFirst. Each text is converted once, not per comparison.
+void sortRows(std::vector<EventLogRecord>& rows, int column, Qt::SortOrder order)
+{
+    struct KeyedRow {
+        QString key;
+        EventLogRecord row;
+    };
+    const auto text = kColumnTexts[column - kTimeColumn];
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (EventLogRecord& row : rows) {
+        const QString key = QString::fromStdString(row.*text);
+        keyed.push_back({ key, std::move(row) });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [column, order](const KeyedRow& a, const KeyedRow& b) {
+        const int result = column == kTimeColumn ? a.row.time.compare(b.row.time) : compareTexts(a.key, b.key);
+        if (result == 0)
+            return newestFirst(a.row, b.row);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+}
+
+// Moves the arrow to the newest-first order without telling it as a new sort request.
+void markNewestFirst(QHeaderView* header)
+{
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -50,9 +158,23 @@
     table->setItemDelegate(new Glimmet::CMoreRightPixmapDelegate(table));
     if (auto* header = qobject_cast<Glimmet::CHeaderView*>(table->header())) {
         header->SetIsSupportRightClickMenu(true);
-        header->setSortIndicatorShown(false);
-        header->SetSortIndicatorShow(false);
+        header->setSortIndicatorShown(true);
+        header->SetSortIndicatorShow(true);
         header->setSectionsClickable(true);
+        m_ui->logTableView->SetSortingEnabled(true, kTimeColumn);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+            // The row numbers follow the order shown, so their column brings back newest first.
+            if (column < kTimeColumn || column > kLastTextColumn) {
+                markNewestFirst(header);
+                column = kTimeColumn;
+                order = Qt::DescendingOrder;
+            }
+            if (m_rows.empty())
+                return;
+            sortRows(m_rows, column, order);
+            m_iPageNo = 1;
+            showCurrentPage();
+        });
     }
     connect(this, &EventLogDataWidget::signalSearchDataEnd, this, &EventLogDataWidget::onSearchDataEnd);
     connect(m_ui->logTableView, &Glimmet::CMultiPageServerTableView::SiganlFilterConditionChanged, this,
@@ -111,8 +233,7 @@
     old.swap(m_rows);
     for (std::size_t i = 0; i < conditions.size() && !m_bOverCap; ++i)
         searchDevice(static_cast<int>(i), conditions[i]);
-    std::sort(
-        m_rows.begin(), m_rows.end(), [](const EventLogRecord& a, const EventLogRecord& b) { return a.time > b.time; });
+    std::sort(m_rows.begin(), m_rows.end(), newestFirst);
     // The widget lives in the GUI thread, so from here the connected slot is queued and runs there
     // once its event loop gets to it.
     emit signalSearchDataEnd();
@@ -162,6 +283,8 @@
     m_ui->logTableView->SetModel(m_pModel);
     for (int c = 0; c < static_cast<int>(sizeof kColumnWidths / sizeof kColumnWidths[0]); ++c)
         m_ui->logTableView->GetTableView()->setColumnWidth(c, kColumnWidths[c]);
+    // The search left the rows newest first, whatever column the user had sorted by before.
+    markNewestFirst(m_ui->logTableView->GetTableView()->header());
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageData);
     if (m_bOverCap) {
         Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
